The mesh builder's shape tests let bad triangles through. The outward-face test compares only each triangle's first normal with its winding, the faceting test compares only the first two normals and tries only a sphere, and the plane and quad test never looks at winding. These tests should cover every corner, the flat shapes' winding and a cylinder's faceting, because the renderer culls by winding and lights by normals.

The renderer uses two facts about a triangle: its winding decides whether it is culled, and its corner normals decide how it is lit. A `MeshData` holds three `MeshVertex` entries per triangle, each with its own normal, so a wrong normal can sit on any one corner. In the outward-face loop, `glm::dot(m.vertices[i].normal, n) <= 0` reads only the first corner. `sameNormalsPerTriangle` compares corner `i` with corner `i + 1` and ignores `i + 2`. The plane and quad test compares every normal with the documented side, but it never computes a cross product, so a quad wound backwards, which would be culled, still passes.

Two examples show the gap. Take a triangle wound to face (0, 1, 0) whose corner normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The present line adds nothing to `inward`, while a count over all corners gives 1. Take a triangle with normals (1, 0, 0), (1, 0, 0) and (0, 0, 1). Today `sameNormalsPerTriangle` calls it flat, and with the third corner compared it returns false. For the plane, if both triangles were wound towards -y while their normals stayed (0, 1, 0), the present test would pass, whereas the count would be 6.

I put the comparison of winding and normals in one small helper, `cornersLitFromBehind`, because the outward-face test and the plane and quad test need the same rule. Extending the convex-shape loop to the plane and the quad would not work: its other check measures the direction from the middle of the bounds, and a flat shape's faces pass through that middle. That check stays as it is, and `inward` then counts only faces that point the wrong way. I also write the comparison as `!(dot > 0)` instead of `dot <= 0`, because a NaN normal makes `dot <= 0` false and would slip through uncounted.

Smooth shapes need some care. Their corner normals differ from the face normal, so I cannot ask for equality there, only for a positive dot product. That should hold at every corner of a convex shape with a reasonable number of segments, since each vertex normal leans only moderately away from its face. Flat shading promises one face normal per triangle, so exact equality is right in `sameNormalsPerTriangle`.

The faceting test should also try a cylinder. On a smooth cylinder's side, two corners of a triangle probably lie on the same line along the axis and share a normal, so whether the old comparison notices the difference depends on corner order. Running the sphere and the cylinder through the same pair of expectations, with `SCOPED_TRACE` naming the shape, pins down that flat shading gives one normal per triangle and that smooth shading varies it somewhere. `ShapeCase` already carries a name and a `MeshDesc`, so it serves here without a new type. Everything stays within the tests, and `buildMesh` needs no change.

@@ -24,6 +24,19 @@
     d.axis = axis;
     d.offset = {1, -2, 3};
     return d;
+}
+
+// How many corners carry a normal that does not point to the side their triangle is wound to
+// face. The winding decides what is culled and the normals how it is lit, so they must agree.
+int cornersLitFromBehind(const MeshData& m) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        const Vec3 face = glm::cross(m.vertices[i + 1].position - m.vertices[i].position,
+                                     m.vertices[i + 2].position - m.vertices[i].position);
+        for (size_t k = i; k < i + 3; ++k)
+            count += !(glm::dot(m.vertices[k].normal, face) > 0);   // a NaN normal counts too
+    }
+    return count;
 }
 
 TEST(MeshBuilder, FacesPointOutwardAndFillTheBounds) {
@@ -54,10 +67,10 @@
                 Vec3 n = glm::cross(b - a, d - a);
                 Vec3 centroid = (a + b + d) / 3.0f;
                 inward += glm::dot(n, centroid - middle) <= 0;
-                inward += glm::dot(m.vertices[i].normal, n) <= 0;
                 for (const Vec3& p : {a, b, d}) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
             }
             EXPECT_EQ(inward, 0);
+            EXPECT_EQ(cornersLitFromBehind(m), 0);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(lo[k], want[k], 1e-4f) << "axis " << k;
                 EXPECT_NEAR(hi[k], wantHi[k], 1e-4f) << "axis " << k;
@@ -218,18 +231,25 @@
     ASSERT_EQ(quad.vertices.size(), 6u);
     for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    // Wound to that side as well, or they would be culled when seen from it.
+    EXPECT_EQ(cornersLitFromBehind(plane), 0);
+    EXPECT_EQ(cornersLitFromBehind(quad), 0);
 }
 
 TEST(MeshBuilder, RoundShapesAreFacetedUnlessSmooth) {
-    MeshData flat = buildMesh(shape(Primitive::Sphere, {1, 1, 1}), false);
-    MeshData smooth = buildMesh(shape(Primitive::Sphere, {1, 1, 1}), true);
     auto sameNormalsPerTriangle = [](const MeshData& m) {
-        for (size_t i = 0; i < m.vertices.size(); i += 3)
-            if (m.vertices[i].normal != m.vertices[i + 1].normal) return false;
+        for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+            const Vec3& first = m.vertices[i].normal;
+            if (first != m.vertices[i + 1].normal || first != m.vertices[i + 2].normal) return false;
+        }
         return true;
     };
-    EXPECT_TRUE(sameNormalsPerTriangle(flat));
-    EXPECT_FALSE(sameNormalsPerTriangle(smooth));
+    for (const ShapeCase& c : {ShapeCase{"sphere", shape(Primitive::Sphere, {1, 1, 1})},
+                               ShapeCase{"cylinder", shape(Primitive::Cylinder, {1, 3, 2})}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameNormalsPerTriangle(buildMesh(c.desc, false)));
+        EXPECT_FALSE(sameNormalsPerTriangle(buildMesh(c.desc, true)));
+    }
 }
 
 // Slices of a shape drawn side by side must be the shape: the same area facing the same ways,
